When an operation on the gradient graph fails partway, it damages what the graph already holds. If a broadcast gradient cannot be summed in, its contributions vanish, and the next read returns a gradient that silently lacks them. If scheduling the reached leaves fails at one leaf, the leaves behind it are never scheduled together again. If a node is created with a dead operand, the operands before it keep an extra reference forever.

A failed call should lose no contribution, leaf or count. Reading the affected gradient should keep failing until it is cleared, while other leaves stay readable.

The graph calls into the JIT, and those calls can throw: jit_fail raises std::runtime_error, for instance when an addition mixes back ends. Several functions here change their own state first and make the call that can throw afterwards. When the call throws, the graph is left half changed, and nothing restores it.

The worst case is the fold of broadcast contributions. Both accumulate and adjoint run add_into(n.adjoint, sum(Value::steal(std::exchange(n.broadcast_adjoint, 0)))). The exchange empties the slot before sum and add_into run. If either of them throws, the temporary Value drops the last reference the node had to those lanes, and the slot already reads 0.

Here is a concrete input. A one-lane LLVM node holds a one-lane CUDA adjoint, because add_into shares a first contribution without performing an addition. It also holds 8 LLVM lanes of 0.5 in broadcast_adjoint. The first call to adjoint sums the lanes to 4.0, tries to add that to the CUDA value and throws. The second call finds broadcast_adjoint equal to 0, skips the fold and returns the CUDA value as if it were complete. The 4.0 is missing and nothing says so.

With the new order, the first call throws the same error, but the 8 lanes are still held. The second call tries the same fold and throws again. I prefer a repeated error to a wrong gradient, and this is the one result a caller sees differently on a retry. Clearing the node's adjoint is the way out, because clear_adjoint computes nothing, and I say so in a comment there.

The fold belongs in one helper, fold_broadcast, since accumulate and adjoint need exactly the same sequence. It borrows the held lanes, records the sum, adds it to n.adjoint and only then releases the broadcast slot. add_into is already safe for this purpose: it computes total before it replaces the slot, so a failing addition leaves the slot as it was.

In accumulate, the fold happens when lanes of a different size arrive at a one-lane node. Suppose 8 lanes are held, 4 lanes arrive, and the fold fails. At present the 8 lanes are gone and the 4 are not added. Under the new lines the 8 stay and the 4 are not added, which is what a caller expects of a call that threw. If the fold succeeds, the broadcast slot is empty, so the following add_into only shares the contribution and performs no addition that could fail.

I considered rejecting a contribution from the wrong back end at the start of accumulate instead. That would remove one cause of the failure, but it would also change which gradients are accepted, and it would do nothing for a sum or an addition that fails for another reason. Ordering the steps correctly covers these failures whatever their cause, so I keep to that and leave the acceptance rules alone.

schedule_reached_leaves has the same flaw at a larger scale. It takes the whole list out of m_reached_leaves with std::exchange and walks the copy. Take leaves A, B and C in that order, where B's adjoint cannot be formed. A is scheduled, B throws, and C's entry disappears with the copy while its reached flag is still true. note_reached_leaf returns early for a leaf whose flag is set, so C is never listed again while it lives, and its gradient loses the benefit of being computed together with the others.

I split the function into passes. The first folds the broadcast contributions of the live leaves, which is the work most likely to fail. The second schedules the adjoints. Only after both does it reset the reached flags and clear the list. In the example, the failure at B now comes before anything is scheduled, and the next call finds A and C still listed, schedules both and returns true if either is unevaluated.

The failing leaf itself needs a decision. If B stayed in the list, each later read of A would fail because of B, since ad_grad calls schedule_reached_leaves before it fetches its own adjoint. At present a second read of A gets through, and that has to remain so. I therefore take B out of the list and reset its flag before rethrowing. B's own read still reports the error through adjoint, and a later traversal can list B again.

If jit_var_schedule throws in the second pass, the list and the flags are untouched, so the next call repeats the pass. Scheduling a variable a second time is probably harmless, because the function only marks it for the next evaluation. The returned value keeps its meaning: the schedule call still stands left of the ||, so it runs for each adjoint. In note_reached_leaf I also set the flag only after push_back, because a push_back that throws would otherwise leave a leaf marked as listed when it is not.

create has the counting variant of the problem. Its first loop checks a source and increments its ref_count in the same step. With edges to live node 5 and dead node 9, node 5 goes from 1 to 2, the check on 9 throws, and no node exists that would ever give that reference back. Under the new lines all sources are checked first, and the counts rise in the loop that stores the edges, once the slot is obtained. Node 5 then stays at 1. For a * a the operand still gets two references, because each edge still counts separately.

The weights need care here. The header says create takes over the edges' weight references, but not what holds when it throws. The present code does not release them on failure, and I keep it that way, because the caller in ad_operations.cpp probably still owns them at that point, and releasing them here could drop them twice. That ownership still has to be checked on the caller's side.

Tests should pin down the failure paths. One gives a one-lane node a CUDA adjoint and 8 LLVM lanes, reads it twice and expects an error both times, then clears it and expects a fresh gradient to read correctly. Another makes one leaf of several fail and expects the others to be readable afterwards. A third creates a node with one live and one dead source, then releases the live one and checks that live_grad_nodes drops back. Successful calls should give the same values as before, including the case of 8 held lanes of 0.5 followed by 4 arriving lanes.

@@ -5,6 +5,10 @@
  * themselves, so callers hold the graph's mutex around them. Because slot numbers are reused, the
  * list of reached leaves pairs each number with its creation count to tell a live node from a
  * later tenant.
+ *
+ * JIT calls report errors by throwing. create, accumulate and adjoint therefore finish the steps
+ * that can fail before they raise a count or drop a contribution, so a failed call loses nothing
+ * that the graph held before it.
  */
 #include "ad_graph.h"
 
@@ -28,9 +32,11 @@
 }
 
 uint32_t Graph::create(size_t size, JitBackend backend, bool leaf, const Edge *edges, uint32_t count) {
-    // Each edge counts separately: a * a gives its operand's node two references.
+    // All sources are checked before any count rises. Otherwise a dead second operand would leave
+    // the first with a reference that no node ever gives back. On failure the weights stay with
+    // the caller.
     for (uint32_t k = 0; k < count; ++k)
-        ++checked(edges[k].source, "ad_graph").ref_count;
+        checked(edges[k].source, "ad_graph");
     uint32_t node;
     if (m_free.empty()) {
         node = static_cast<uint32_t>(m_nodes.size());
@@ -47,8 +53,12 @@
     // back-propagation sorts by.
     n.creation = ++m_creations;
     n.leaf = leaf;
-    for (uint32_t k = 0; k < count; ++k)
+    // Each edge counts separately: a * a gives its operand's node two references. The sources are
+    // live, so none of them is the slot being filled.
+    for (uint32_t k = 0; k < count; ++k) {
         n.edges[k] = edges[k];
+        ++m_nodes[edges[k].source].ref_count;
+    }
     n.edge_count = count;
     jit_stats_count_grad_nodes(1);
     return node;
@@ -98,6 +108,18 @@
     }
     Value total = Value::borrow(slot) + contribution;
     jit_var_dec_ref_impl(std::exchange(slot, total.release()));
+}
+
+// Sums the held broadcast lanes into the adjoint and empties their slot; does nothing if none are
+// held. The sum and the addition can both throw, e.g. when the adjoint came from another back end,
+// so the slot gives up its lanes only after both have succeeded. Until then a repeated attempt
+// meets the same lanes and fails again, instead of yielding an adjoint that lacks them.
+void fold_broadcast(GradNode &n) {
+    if (!n.broadcast_adjoint)
+        return;
+    Value total = sum(Value::borrow(n.broadcast_adjoint));
+    add_into(n.adjoint, total);
+    jit_var_dec_ref_impl(std::exchange(n.broadcast_adjoint, 0));
 }
 
 } // namespace
@@ -114,20 +136,22 @@
         // Lanes of different sizes cannot be added pairwise, so the held ones are summed first. If
         // 8 lanes of 0.5 are held and 4 lanes arrive, 4.0 moves to the adjoint and the 4 lanes
         // start a new collection.
+        // If that sum fails, the 8 lanes stay held and the 4 are not added. If it succeeds, the
+        // slot is empty and sharing the 4 lanes needs no addition.
         if (n.broadcast_adjoint && jit_var_size(n.broadcast_adjoint) != size)
-            add_into(n.adjoint, sum(Value::steal(std::exchange(n.broadcast_adjoint, 0))));
+            fold_broadcast(n);
         add_into(n.broadcast_adjoint, contribution);
     } else {
         jit_fail("ad_accum_grad(): incompatible sizes (%zu and %zu)", n.size, size);
     }
 }
 
-// Emptying the broadcast slot while folding it in keeps a second call from counting it twice. The
-// result holds its own reference, so it outlives clear_adjoint.
+// A successful fold empties the broadcast slot, which keeps a second call from counting it twice.
+// After a failed one the slot is still full, so each further call fails too until clear_adjoint.
+// The result holds its own reference, so it outlives clear_adjoint.
 Value Graph::adjoint(uint32_t node) {
     GradNode &n = m_nodes[node];
-    if (n.broadcast_adjoint)
-        add_into(n.adjoint, sum(Value::steal(std::exchange(n.broadcast_adjoint, 0))));
+    fold_broadcast(n);
     return n.adjoint ? Value::borrow(n.adjoint) : Value();
 }
 
@@ -141,8 +165,9 @@
     GradNode &n = m_nodes[node];
     if (n.reached)
         return;
+    // The flag follows the entry: a leaf marked without one would never be listed again.
+    m_reached_leaves.push_back({node, n.creation});
     n.reached = true;
-    m_reached_leaves.push_back({node, n.creation});
     // With 100 entries left after pruning, the next pruning comes at 265; after a reset to 0 it
     // comes at 65.
     if (m_reached_leaves.size() > 2 * m_reached_after_pruning + 64) {
@@ -151,22 +176,47 @@
     }
 }
 
+// Works in passes, so that a failure at one leaf does not lose the others: the list stays in place
+// until all its leaves are scheduled.
 bool Graph::schedule_reached_leaves() {
-    bool any = false;
-    m_reached_after_pruning = 0;
-    for (auto [node, creation] : std::exchange(m_reached_leaves, {})) {
+    // The sums come first, before anything is scheduled. A leaf whose sum fails leaves the list,
+    // since it would otherwise block the gradients of all others on each later call. Its own
+    // adjoint still reports the error, and a later traversal can list it again.
+    for (auto it = m_reached_leaves.begin(); it != m_reached_leaves.end(); ++it) {
+        auto [node, creation] = *it;
         if (!is_live(node, creation))
             continue;
-        // Lets a later traversal list this leaf again.
-        m_nodes[node].reached = false;
+        try {
+            fold_broadcast(m_nodes[node]);
+        } catch (...) {
+            m_nodes[node].reached = false;
+            m_reached_leaves.erase(it);
+            throw;
+        }
+    }
+
+    bool any = false;
+    for (auto [node, creation] : m_reached_leaves) {
+        if (!is_live(node, creation))
+            continue;
         // The schedule call stands left of ||, so it runs for each adjoint even when any is
         // already true.
-        if (Value a = adjoint(node))
-            any = jit_var_schedule(a.index()) || any;
-    }
+        if (uint32_t index = m_nodes[node].adjoint)
+            any = jit_var_schedule(index) || any;
+    }
+
+    // Lets a later traversal list these leaves again.
+    for (auto [node, creation] : m_reached_leaves) {
+        if (is_live(node, creation))
+            m_nodes[node].reached = false;
+    }
+    m_reached_leaves.clear();
+    m_reached_after_pruning = 0;
     return any;
 }
 
+// Drops both slots without computing anything, so it also resets a node whose broadcast lanes
+// cannot be folded into its adjoint.
 void Graph::clear_adjoint(uint32_t node) {
     GradNode &n = m_nodes[node];
     jit_var_dec_ref_impl(std::exchange(n.adjoint, 0));
